The large-triangle rasterizer benchmark only measures drawing onto a frame where nothing is drawn yet. The textured model draws its last triangles first, so most triangles meet rows that are already partly held, and that cost cannot be seen in isolation. Please also time the same triangle with half of each row already drawn, in wide and in narrow stripes, and with most of each row drawn. Keep the existing benchmark's name and conditions so that old figures stay comparable, and report the median time for the whole triangle beside the cost per pixel.

The present large-triangle benchmark calls clearCoverage before every timed run and then times rasterizeUncovered. Every pixel of the triangle is therefore free, and each span is one unbroken run of texels. That gives a good figure for the raw cost of a texel, but it is the easiest input this function can get.

The rasterizer exists for a harder one. The textured model is drawn from its last triangle to its first, and each triangle fills only the pixels that coverage does not hold yet. After the first few triangles, a span probably starts, stops and restarts around pixels that are already held. The search for free runs and the marking of new ones are then paid for by fewer texels. A change that speeds up the texel loop but slows that search would look like a gain in the present benchmark. The drawing benchmarks would include the loss, but mixed with the transform and the building of the triangle list.

I want cases that differ only in what coverage holds at the start, with the same triangle, skin and frame size. A regular pattern is enough: in each row, the first `drawn` columns of every `period` are marked through markDrawn, and the rest stay free. I prefer stripes to a recorded model's coverage because the numbers of free columns and runs can be read straight from the table. The result also does not depend on which model files are present.

Four cases seem worth having. The first draws nothing beforehand and is the present benchmark. The second holds 32 of every 64 columns, and the third holds 4 of every 8. Both leave 160 of a full row's 320 columns free, but the wide stripes leave them in 5 runs and the narrow ones in 40, so the difference between the two is mainly the price of broken runs. The last case holds 56 of every 64 columns, which leaves 40 free columns in 5 runs and shows what a mostly hidden triangle costs.

A concrete row shows the difference. Take a span over columns 0 to 127. Today, with coverage cleared, it draws 128 pixels in one run. With the wide half pattern it draws columns 32 to 63 and 96 to 127, which is 64 pixels in two runs. With the narrow pattern it also draws 64 pixels, but in 16 runs of four. With the mostly drawn pattern only columns 56 to 63 and 120 to 127 remain, so it draws 16 pixels. The pattern starts with held columns at the left edge, where this triangle has its upright side, so a span that ends at column 31 draws nothing in the wide half case. The half cases will therefore not draw exactly half of the triangle's pixels. That is harmless, because the pixel count is taken from the frame and not assumed.

I am leaving out a case where everything is held. It would draw zero pixels, and the cost per pixel would divide by zero. It is also a different question, because triangleHidden exists to skip such a triangle without walking its edges. Each chosen case leaves free columns inside the wide upper rows of the triangle, so the divisor stays above zero.

Two details of the setup need care. markDrawn requires first to be no greater than last, so the case with nothing held must return straight after clearCoverage and not mark a range that ends one column before it starts. Also, rasterizeUncovered marks what it draws, so coverage has to be put back before every run. Marking 40 stripes in each of 200 rows every time would be slow setup, even outside the timed part. I build the pattern once, keep a copy, and assign that copy before reading the clock. For the first case the copy holds exactly what clearCoverage produces, so its timed work is the same as today.

The per-pixel figure alone is misleading once the pixel counts differ. If a full triangle took a median of 100,000 ns for 20,000 pixels, it would report 5 ns per pixel. A mostly held one that took 25,000 ns for 2,500 pixels would report 10, although it is four times cheaper to draw. I therefore also report median_us, the counter name that the transform and drawing benchmarks already use. I take the median once and derive both figures from it.

The existing case keeps the name Rasterizer/large_triangle by having an empty suffix, and the others append theirs. One consequence is noticeable: a benchmark filter with that name and no end anchor now selects all four cases, so anyone who wants only the old one should end the pattern with /manual_time and a dollar sign. The registration function keeps its signature, so the benchmark program's main calls it as before.

There is no correctness test to add here, but a run can be checked by its counters. The pixels value of the first case should match what the benchmark reports today, and each of the other three should be above zero and below it. The mostly drawn case should have the fewest pixels.

@@ -1,5 +1,6 @@
-// The view pipeline's parts alone: the rasterizer per pixel, the transform,
-// and the model drawings as a pass calls them.
+// The view pipeline's parts alone: the rasterizer per pixel, on an empty frame
+// and among pixels already drawn, the transform, and the model drawings as a
+// pass calls them.
 
 #include <cstring>
 #include <string>
@@ -27,6 +28,35 @@
 // Half the frame in one triangle, textured with 256 × 160 texels.
 constexpr RasterCorner LargeTriangle[3] = {{0, 0, 0, 0}, {319, 0, 255, 0}, {0, 199, 0, 159}};
 
+// What is drawn already when the large triangle comes: in every row, the
+// first `drawn` of each `period` columns. Every case leaves the triangle some
+// free pixels, so that a cost per pixel can be given.
+struct CoverCase {
+    const char* name; // follows the benchmark's own name
+    int period;       // divides the frame's width
+    int drawn;        // less than period
+};
+
+const CoverCase CoverCases[] = {
+    {"", 64, 0},
+    {"/half_drawn", 64, 32},
+    {"/half_drawn_narrow", 8, 4}, // as many free columns, in eight times the runs
+    {"/mostly_drawn", 64, 56},
+};
+
+// Makes the coverage what the case has before the large triangle is drawn.
+void coverFrame(Coverage& coverage, const CoverCase& c) {
+    clearCoverage(coverage);
+    if (c.drawn == 0) {
+        return;
+    }
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; x += c.period) {
+            markDrawn(coverage, y, x, x + c.drawn - 1);
+        }
+    }
+}
+
 int drawnPixels(const std::uint8_t* frame) {
     int count = 0;
     for (int i = 0; i < FrameBytes; ++i) {
@@ -35,20 +65,21 @@
     return count;
 }
 
-// As the model is drawn: onto a frame where nothing is drawn yet.
-void benchLargeTriangle(benchmark::State& state) {
+// As the model is drawn: only the pixels that the case leaves free.
+void benchLargeTriangle(benchmark::State& state, const CoverCase& c) {
     const BenchSkin skin;
     auto raster = std::make_unique<RasterState>();
     auto coverage = std::make_unique<Coverage>();
     std::vector<std::uint8_t> frame(FrameBytes);
     std::memcpy(raster->corners.slot, LargeTriangle, sizeof LargeTriangle);
-    clearCoverage(*coverage);
+    coverFrame(*coverage, c);
+    const Coverage before = *coverage;
     rasterizeUncovered(*raster, *coverage, frame.data(), skin.source());
     const int pixels = drawnPixels(frame.data());
     Samples samples(state.max_iterations);
     for (auto _ : state) {
         std::memcpy(raster->corners.slot, LargeTriangle, sizeof LargeTriangle);
-        clearCoverage(*coverage);
+        *coverage = before;
         const double t0 = nowNs();
         rasterizeUncovered(*raster, *coverage, frame.data(), skin.source());
         const double t1 = nowNs();
@@ -57,7 +88,9 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["pixels"] = pixels;
-    state.counters["ns_per_pixel"] = samples.median() / pixels;
+    const double median = samples.median();
+    state.counters["median_us"] = median / 1000;
+    state.counters["ns_per_pixel"] = median / pixels;
 }
 
 // 399 vertices, the array's capacity, spread like a model's over ±255.
@@ -147,9 +180,12 @@
 } // namespace
 
 void registerViewBenchmarks(const std::vector<BenchModel>& models) {
-    benchmark::RegisterBenchmark("Rasterizer/large_triangle", benchLargeTriangle)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const CoverCase& c : CoverCases) {
+        benchmark::RegisterBenchmark(("Rasterizer/large_triangle" + std::string(c.name)).c_str(),
+                                     benchLargeTriangle, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("Transform/399_vertices", benchTransform)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
